The tests treat `error_condition` mostly as the other side of a comparison with an `error_code`. Nothing checks a default-built condition, reassigning one, its bool conversion, its message or its stream output. Comparing two conditions is barely covered, and `!=` with the condition on the left is not covered at all. No test category supplies its own portable condition either, so equivalence is only tried with the inherited default. Please cover these cases, including the stream output of a code, so that a regression in conditions fails here. Existing checks stay as they are.

The tests exercise `error_code` in detail, but `error_condition` appears mainly as an operand. It is built inline as the right-hand or left-hand side of a comparison with a code, or returned by `default_error_condition`. What a condition does on its own is largely unchecked, although it is a separate class with its own constructor, `assign`, failed flag, comparison operators and `message`. None of that code is shared with `error_code`, so a passing test for a code says nothing about the same operation on a condition.

The failed flag shows the risk best. Both classes compute it once, when the value and category are stored, and keep it in a field. If `assign` on a condition stored the new value and forgot the flag, no present check would notice. The end of the existing flag test does this for a code: it assigns 8 in `test_category` and expects success. I want the counterpart for a condition.

For that test I start with value 3 in `test_category`, which is odd and therefore a failure, and then assign 4, which is even and therefore a success. A third step assigns 4 again, this time in the generic category, where every nonzero value is a failure. The value does not change in that last step, so only the category can turn the flag back to true. That separates a flag recomputed from the new category from one that merely follows the number.

The default-built condition needs a test of its own as well. The `clear` test ends by comparing a default-built `error_code` with a cleared one, and nothing similar exists for a condition. The header promises value 0 in the system category, so I check the value, the flag, the category name and equality with an explicitly built condition. I also check that it equals a default-built code and differs from value 0 in the generic category, because the two built-in categories have different identifiers.

Equivalence has a different gap. `test_category` does not override `default_error_condition`, and the comment in `DefaultConditionAndEquivalence` says so. With that category, `equivalent(3, error_condition(3, cat))` is true whether the base class calls the virtual function or simply builds a condition from the value and itself. The present checks cannot tell these two implementations apart, yet the virtual call is what lets a category map its numbers to portable conditions.

So I need a category that really maps something. I derive a small `mapping_category` from `test_category` and let it map 3 to `EACCES` in the generic category, while every other value goes to the inherited function. Deriving keeps the name, message and parity rule in one place. Changing `test_category` itself would be shorter, but the existing checks depend on its default condition for 3 being value 3 in the same category object, so they would have to be altered.

Value 3 shows the difference between the two categories. With `test_category`, the default condition of 3 is value 3 in that category, so `equivalent` accepts `error_condition(3, cat)`. With `mapping_category`, the default condition of 3 is `EACCES` in the generic category, so `equivalent(3, denied)` is true and `equivalent(3, error_condition(3, cat))` is false. Value 5 is not mapped, so it is still equivalent to its own number in the same category and not to `denied`.

There are two overloads of `equivalent`, and only the one that takes a plain value goes through the mapping. The overload that takes a code compares the code's category and number directly. I pin this by expecting `equivalent(mapped, 3)` to be true and `equivalent(mapped, EACCES)` to be false for the mapped code. The same test expects `mapped == denied` to be false, since `operator==` applies no mapping. Asking `mapped.default_error_condition()` is the way to get the portable condition, and that is checked too.

The mixed comparison operators are separate functions for each operand order. The present lines check `==` in both orders, but `!=` only with the code on the left. I add the mirrored forms for a differing value, for an anonymous category and for the system code against its generic condition. The results are the same as with the code on the left, so these checks only guard the operator that has had no check so far.

Two conditions also have their own `==` and `!=`. The only present comparison between two conditions is the last line of `EqualsAConditionByValueAndCategoryOnly`, and it expects equality. An operator that ignored the value would pass it. The new test therefore varies one part at a time: the same identifier in two objects, a different value, a different identifier, and the anonymous case. Two anonymous categories must differ even when the value is the same, while one of them equals itself.

For the message I use value 12, which gives "message 12", and value 666, for which `test_category` throws `std::bad_alloc`. The buffer form turns that throw into "Message text unavailable", as the existing test shows. The string form on a condition has no such fallback and is documented as able to throw, so the exception must reach the caller. Checking this stops somebody from swallowing the error there by analogy. I also add a generic condition whose text must match `std::strerror(EINVAL)`, next to the same check for a code.

Stream output is two function templates, one for codes and one for conditions, and each writes the category name, a colon and the value. I check both, because the code's form has no direct check here either. A condition with value 12 in `test_category` must give "test:12", and a code streamed after it into the same stream must append the same text after a space. A default condition gives "system:0", and value -1 in the generic category gives "generic:-1", so the sign is kept. This needs `<sstream>`, because the header itself includes only `<iosfwd>`.

I considered turning the existing tests into typed tests that run over both classes. The common part is smaller than it looks: a condition has no `clear`, no buffer form of `message` and no `default_error_condition`. A typed suite would need exceptions for these, and it would rewrite checks that are fine today. Separate `ErrorCondition` tests next to their `ErrorCode` counterparts are easier to read, and a failure names the type directly.

Portability needs some care, since these tests are meant to be platform-neutral. I avoid any expectation about the default condition of system value 0, and the system number I use is still `system_values::access_denied`. `EACCES` is compared through its macro, and the only assumption is that it is not 3, the value being mapped. The message check against the run-time library compares with `std::strerror` instead of a fixed text. No library code has to change, because every expectation follows from what the header already does.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,6 +39,17 @@
     bool failed(int value) const noexcept override { return value % 2 != 0; }
 };
 
+// A test_category with a portable condition of its own choice: 3 stands for EACCES in the generic
+// category, every other value keeps the inherited default.
+class mapping_category : public test_category {
+public:
+    using test_category::test_category;
+    error_condition default_error_condition(int value) const noexcept override {
+        if (value == 3) return error_condition(EACCES, generic_category());
+        return test_category::default_error_condition(value);
+    }
+};
+
 // The built-in categories count 0 as success and 5 as failure. test_category goes by parity
 // instead, so 4 passes though nonzero.
 TEST(ErrorCode, FailedFlagComesFromTheCategory) {
@@ -55,6 +67,22 @@
     EXPECT_FALSE(static_cast<bool>(ec));
 }
 
+TEST(ErrorCondition, FailedFlagComesFromTheCategory) {
+    EXPECT_FALSE(error_condition(0, generic_category()).failed());
+    test_category cat;
+    error_condition cond(3, cat);
+    EXPECT_TRUE(cond.failed());
+    EXPECT_TRUE(static_cast<bool>(cond));
+    cond.assign(4, cat);
+    EXPECT_EQ(cond.value(), 4);
+    EXPECT_FALSE(cond.failed());
+    EXPECT_FALSE(static_cast<bool>(cond));
+    // The value stays 4; only the new category turns it into a failure.
+    cond.assign(4, generic_category());
+    EXPECT_EQ(&cond.category(), &generic_category());
+    EXPECT_TRUE(cond.failed());
+}
+
 TEST(ErrorCode, ClearGivesZeroInTheSystemCategory) {
     test_category cat;
     error_code ec(7, cat);
@@ -65,6 +93,17 @@
     EXPECT_FALSE(ec.failed());
     EXPECT_STREQ(ec.category().name(), "system");
     EXPECT_EQ(error_code(), ec);
+}
+
+TEST(ErrorCondition, DefaultIsZeroInTheSystemCategory) {
+    error_condition const cond;
+    EXPECT_EQ(cond.value(), 0);
+    EXPECT_FALSE(cond.failed());
+    EXPECT_STREQ(cond.category().name(), "system");
+    EXPECT_TRUE(cond == error_condition(0, system_category()));
+    EXPECT_TRUE(cond == error_code());
+    // Value 0 of another category is another condition.
+    EXPECT_FALSE(cond == error_condition(0, generic_category()));
 }
 
 TEST(ErrorCategory, EqualityFollowsTheRightHandIdentifier) {
@@ -93,6 +132,7 @@
     EXPECT_EQ(cond.value(), 3);
     EXPECT_EQ(&cond.category(), &cat);
     EXPECT_TRUE(cond.failed());
+    EXPECT_TRUE(error_code(3, cat).default_error_condition() == cond);
     EXPECT_TRUE(cat.equivalent(error_code(3, cat), 3));
     EXPECT_FALSE(cat.equivalent(error_code(3, cat), 4));
     // The value matches but the category does not, so the code is not equivalent.
@@ -100,6 +140,22 @@
     EXPECT_TRUE(cat.equivalent(3, error_condition(3, cat)));
     EXPECT_FALSE(cat.equivalent(3, error_condition(3, generic_category())));
     EXPECT_TRUE(error_code(3, cat) == error_condition(3, cat));
+}
+
+TEST(ErrorCategory, OverriddenDefaultConditionDecidesEquivalence) {
+    mapping_category cat(7);
+    error_code const mapped(3, cat);
+    error_condition const denied(EACCES, generic_category());
+    EXPECT_TRUE(mapped.default_error_condition() == denied);
+    EXPECT_TRUE(cat.equivalent(3, denied));
+    // The mapped value no longer stands for the condition of its own number.
+    EXPECT_FALSE(cat.equivalent(3, error_condition(3, cat)));
+    EXPECT_TRUE(cat.equivalent(5, error_condition(5, cat)));
+    EXPECT_FALSE(cat.equivalent(5, denied));
+    // The overload taking a code compares category and number, without the mapping; so does ==.
+    EXPECT_TRUE(cat.equivalent(mapped, 3));
+    EXPECT_FALSE(cat.equivalent(mapped, EACCES));
+    EXPECT_FALSE(mapped == denied);
 }
 
 // A code equals a condition only when value and category both match, with categories compared as
@@ -111,6 +167,8 @@
     EXPECT_TRUE(error_condition(3, named_b) == error_code(3, named_a));
     EXPECT_TRUE(error_code(3, named_a) != error_condition(4, named_a));
     EXPECT_TRUE(error_code(3, named_a) != error_condition(3, anonymous));
+    EXPECT_TRUE(error_condition(4, named_a) != error_code(3, named_a));
+    EXPECT_TRUE(error_condition(3, anonymous) != error_code(3, named_a));
     // No mapping is applied: a system code is not equal to the generic
     // condition it stands for; its default condition is.
     error_code const code(system_values::access_denied, system_category());
@@ -118,7 +176,19 @@
     EXPECT_FALSE(code == condition);
     EXPECT_FALSE(condition == code);
     EXPECT_TRUE(code != condition);
+    EXPECT_TRUE(condition != code);
     EXPECT_TRUE(code.default_error_condition() == condition);
+}
+
+TEST(ErrorCondition, EqualityNeedsValueAndCategory) {
+    test_category named_a(42), named_b(42), other(43);
+    test_category anonymous_a, anonymous_b;
+    EXPECT_TRUE(error_condition(3, named_a) == error_condition(3, named_b));  // same identifier
+    EXPECT_FALSE(error_condition(3, named_a) != error_condition(3, named_b));
+    EXPECT_FALSE(error_condition(3, named_a) == error_condition(4, named_a));
+    EXPECT_TRUE(error_condition(3, named_a) != error_condition(3, other));
+    EXPECT_TRUE(error_condition(3, anonymous_a) == error_condition(3, anonymous_a));
+    EXPECT_TRUE(error_condition(3, anonymous_a) != error_condition(3, anonymous_b));
 }
 
 TEST(ErrorCategory, BaseBufferMessage) {
@@ -140,6 +210,13 @@
     EXPECT_STREQ(cat.message(666, wide, sizeof wide), "Message text unavailable");
 }
 
+TEST(ErrorCondition, MessageIsTheCategoryText) {
+    test_category cat;
+    EXPECT_EQ(error_condition(12, cat).message(), "message 12");
+    // The string form has no fallback text: the category's exception reaches the caller.
+    EXPECT_THROW(error_condition(666, cat).message(), std::bad_alloc);
+}
+
 TEST(GenericCategory, MessagesComeFromTheRunTime) {
     EXPECT_STREQ(generic_category().name(), "generic");
     EXPECT_EQ(generic_category().message(EACCES), std::strerror(EACCES));
@@ -150,6 +227,20 @@
     EXPECT_EQ(std::string(generic_category().message(ENOENT, small, sizeof small)),
               std::string(std::strerror(ENOENT)).substr(0, 4));
     EXPECT_EQ(error_code(EINVAL, generic_category()).message(), std::strerror(EINVAL));
+    EXPECT_EQ(error_condition(EINVAL, generic_category()).message(), std::strerror(EINVAL));
+}
+
+// Codes and conditions are written alike: category name, colon, value.
+TEST(ErrorCondition, StreamsLikeACode) {
+    test_category cat;
+    std::ostringstream both;
+    both << error_condition(12, cat);
+    EXPECT_EQ(both.str(), "test:12");
+    both << ' ' << error_code(12, cat);
+    EXPECT_EQ(both.str(), "test:12 test:12");
+    std::ostringstream built_in;
+    built_in << error_condition() << ' ' << error_condition(-1, generic_category());
+    EXPECT_EQ(built_in.str(), "system:0 generic:-1");
 }
 
 }  // namespace
